A computed report field can only use the cells of its own row, so a statement cannot show a running balance or number its lines. Let a formula build on the rows above. When it names the field being computed, it should read that field's last numeric result from earlier rows, starting from 0, so "@Saldo+@Valor" stored as Saldo accumulates. "@Linha" should give the row's number, counted from 1. If the dataset already has a field with either name, the formula must keep reading that field's cell. A row whose result is not a number must not break the rows below it.

AddComputedField runs one expression per row with a single TAvaliadorExpressao. Before each evaluation it walks fFields and sets one variable per field, named "@" plus the field name, from the cell of the current row. The name of the new field goes into fFields only after the loop over the rows, so while the formula runs nothing feeds a variable with that name. Nothing tells the formula which row it is on either.

This limits what a financial report can show. A running balance needs the result of the row above, and a numbered list or a running average needs the position of the row. Today whoever builds the dataset has to work these out before calling AddRow, although the loop already visits the rows in order and has just produced the value that the next row wants.

Take a dataset with the field Valor holding 100, 50,5 and 20, and call AddComputedField with the name Saldo and the expression "@Saldo+@Valor". Under the present lines @Valor is set on each row but @Saldo is never set, so the evaluator probably answers "Erro", and in no case can a row see the result above it. With the change, @Saldo is "0" on the first row, "100" on the second and "150,5" on the third, so the column reads 100, 150,5 and 170,5.

The natural name for the previous result is the field's own name. It needs no new argument, so the signature stays as it is, and it reads the way people already write an accumulator. A separate running-total method would need a declaration elsewhere and would cover only sums, whereas an expression that reads its own last result also handles a balance with debits and credits, or a compound factor. The row number has no such ready name, so I give it a fixed one, "@Linha", with the same "@" prefix as every other variable.

Existing datasets must keep their meaning. Nothing stops a caller from passing a name that fFields already contains, and today "@Name" then reads the existing cell. I therefore check FieldIndex before the loop, once for the new name and once for Linha, and feed each extra variable only when no field has that name. FieldIndex compares without case, and the evaluator also matches variable names by their lower-cased text, so a field called "linha" also keeps its place.

One collision remains: the new field may itself be called Linha while no field has that name yet. Both extra variables would then share one name. I set the row number after the previous result, so the number wins. That way AddComputedField("Linha", "@Linha") numbers the rows, which is what someone writing it expects, and a later formula reading the stored Linha field gets the same values.

A result that is not a number needs a decision. If the second Valor were the text "n/d", that row would probably evaluate to "Erro", and passing this text on could spoil every row below for one bad cell. I carry a result only when out.Number is set. The bad row still shows its own text, and the third row continues from 100 and reaches 120. The price is that the balance leaves the unreadable amount out, but the row that caused it stays visible in the report. It also means that a formula cannot accumulate text, which is acceptable for a running value that starts at 0.

The carried value should reach the evaluator exactly as a stored cell would. The present code formats numbers with FormatarNumeroFormula and passes the text of any other cell. I move that rule into a small helper, FormulaText, and use it both for the cells and for the previous result, so the two cannot drift apart. The "@" prefix goes into a helper as well, because three places now build a variable name. The starting value is simply the text "0", and the row number comes from std::to_string, which is why I include the string header directly.

Two comments need care. The one inside the field loop says that no value carries over from the previous row. That remains true of cells, but it would mislead once the previous result does carry over on purpose, so it has to make that distinction. The comment in AddRow already explains that rows added after AddComputedField get an empty cell. I extend it to say that a running value in that column therefore stops at the last evaluated row, since a caller who appends rows late could otherwise expect the balance to continue.

Formulas that use only existing fields keep their results. The extra variables are set, but an expression that does not name them never reads them. The report engine test computes Total as "@Qtd*@Preco" from fields called Qtd and Preco, so it reads the same variables as before. The only expressions whose outcome changes are those that name the new field itself or "@Linha" while no field of the dataset has that name.

The cost is small. There are two name lookups per call and at most two more SetVariable calls per row, next to one call per field that already happens. An empty dataset skips the loop and only gains the field name, as now.

A test should pin down the running balance over at least three rows, checking both Text and Number, because the first row alone cannot tell a carried value from a constant 0. It should check "@Linha*10" giving 10, 20 and 30, and a dataset that already has a Linha field, where the formula must read the cell. A computed field named like an existing one should still read that field's cell. Last, a row with a non-numeric result in the middle should leave the following row continuing from the last number. I would confirm the exact text of that middle row against the evaluator before asserting it.

@@ -2,17 +2,38 @@
  * A dataset holds field names and rows of cells, each with display text and an optional number. It
  * is filled either from chosen columns of an item model or from the readable RTTI properties of
  * data objects. AddRow fits every row to the field count, and AddComputedField extends the
- * existing rows with one evaluated column.
+ * existing rows with one evaluated column. The rows are evaluated from first to last, so a
+ * formula can also build on the result of the rows above (a running balance) and on the number
+ * of its row.
  */
 #include "reports/ReportData.hpp"
 
 #include <QAbstractItemModel>
+#include <string>
 
 #include "controls/KvGuiUtils.hpp"
 #include "dataobjects/BaseDataObject.hpp"
 #include "expressions/AvaliadorExpressao.hpp"
 
 namespace kv::report {
+
+namespace {
+
+// The name under which a formula reads the number of its row, counted from 1 ("@Linha").
+constexpr const char* kRowVariable = "Linha";
+
+// Formulas name every variable with a leading '@'.
+std::string VariableName(const QString& AName) {
+    return '@' + AName.toStdString();
+}
+
+// What a formula receives for a cell: numbers are formatted for the formula, and other cells are
+// passed as their text.
+std::string FormulaText(const TReportValue& AValue) {
+    return AValue.Number ? FormatarNumeroFormula(*AValue.Number) : AValue.Text.toStdString();
+}
+
+} // namespace
 
 int TReportDataset::FieldIndex(const QString& AName) const {
     for (int i = 0; i < fFields.size(); ++i)
@@ -23,22 +44,36 @@
 void TReportDataset::AddRow(std::vector<TReportValue> ARow) {
     // Short rows are padded with empty cells and long rows are cut: with 3 fields, a row of 5
     // values keeps the first 3. Rows added after AddComputedField get an empty cell in that
-    // column, because the expression is not evaluated for them.
+    // column, because the expression is not evaluated for them. A running value in that column
+    // therefore ends at the last row that was present when the field was computed.
     ARow.resize(size_t(fFields.size()));
     fRows.push_back(std::move(ARow));
 }
 
 void TReportDataset::AddComputedField(const QString& AName, const QString& AExpression) {
     const std::string expr = AExpression.toStdString();
+    // Besides the fields of its row, the formula can read two values that depend on the row's
+    // place: '@' and AName give the last numeric result of the rows above (0 when there is
+    // none), and "@Linha" gives the row's number. So "@Saldo+@Valor", computed as Saldo, is a
+    // running balance. A field that already has one of these names keeps it, and the formula
+    // reads that field's cell.
+    const QString rowName = QString::fromLatin1(kRowVariable);
+    const bool feedsPrevious = FieldIndex(AName) < 0;
+    const bool feedsNumber = FieldIndex(rowName) < 0;
+    const std::string previousVariable = VariableName(AName);
+    const std::string numberVariable = VariableName(rowName);
+    std::string previous = "0";
+    int number = 0;
     TAvaliadorExpressao eval;
     for (auto& row : fRows) {
+        ++number;
+        // The number is set last, so it wins when the new field is itself called Linha.
+        if (feedsPrevious) eval.SetVariable(previousVariable, previous);
+        if (feedsNumber) eval.SetVariable(numberVariable, std::to_string(number));
         for (int f = 0; f < fFields.size(); ++f) {
-            const TReportValue& v = row[size_t(f)];
-            // Every field is set again for each row, so no value carries over from the previous
-            // row. Numbers are formatted for the formula, and other cells are passed as their
-            // text.
-            eval.SetVariable('@' + fFields[f].toStdString(),
-                             v.Number ? FormatarNumeroFormula(*v.Number) : v.Text.toStdString());
+            // Every field is set again for each row, so no cell carries over from the previous
+            // row; only the previous result, set above, does.
+            eval.SetVariable(VariableName(fFields[f]), FormulaText(row[size_t(f)]));
         }
         TReportValue out;
         const std::string result = eval.Execute(expr, {});
@@ -46,6 +81,9 @@
         // The result's text is always kept; the cell becomes a number only when the result parses
         // as one.
         if (double d; LerNumeroFormula(result, d)) out.Number = d;
+        // Only a number is carried to the rows below. After any other result they go on from the
+        // last number, and this row still shows its own text.
+        if (out.Number) previous = FormulaText(out);
         row.push_back(std::move(out));
     }
     fFields << AName;
